The root-only test of the pairing server on a TV's own network is one long sequence: the guessing flood, the phone that pairs, the full server and the refused requests. A failed assertion early on hides everything after it. Give each of these concerns a test of its own on a fresh network and server, keeping every existing check. Also cover a plain pairing from the LAN, and one LAN host filling its own allowance. ConnectionsAreBoundedInTotalAndPerPeer never reaches the total bound, so check that bound without root too, and let the name say what that test covers.

AFloodOfGuessesFromManyAddressesGetsFewVerdictsAndThePhoneStillPairs does far more than its name says. After the flood and the phone's pairing, it opens thirty-two idle connections to check the bound on all connections. Then it sends a 5 KB target and a foreign Host to check the refusals. All of this runs against one PairServer in one TvNetwork, in a single test body.

The trouble is the order. Each stage is guarded by ASSERT_TRUE, and a fatal assertion returns from the test body. Suppose the phone's page is not answered within its limit, which is 3000 + 5000 = 8000 ms here. Today the test then ends at page->wait, so the 33rd connection, the status 414 and the status 421 are never looked at. The report shows one failure and says nothing about the three checks that did not run. Once the stages are separate, the same failure ends the flood test alone, and the others still give their own results.

The stages also share state that they do not need. The idle connections are opened on a server that has already been through a flood, and the refusals come after a hundred milliseconds in which the idle sockets are let go. If the refusals failed, I would first have to rule out places still held by earlier connections. A new network and a new server for each test removes that question.

There is a second gap among the tests that need no root. ConnectionsAreBoundedInTotalAndPerPeer sets maxConnections to 6 and maxPerPeer to 4. PairServer counts every loopback address as one peer, and these tests listen on loopback, so the fifth connection meets the per-peer bound while only four are open. The total of 6 cannot be reached. On a machine without root, the total bound is therefore probably not checked at all, although the name promises it.

For the root tests I want a fixture derived from PairServerTest. Its SetUp does the root check with TALVORA_SKIP_UNPRIVILEGED and builds the TvNetwork, and its TearDown drops the server before the network. The macro returns from a void function, so it works in SetUp just as it does in a test body. googletest does not run the body after a skip or a fatal failure in SetUp, so the run that requires privileged tests still fails where it must.

I considered one network shared by the whole suite, because building it runs a few dozen ip commands. I decide against it: sharing would bring back the coupling I am removing, and the setup is short beside the six seconds the flood waits. The namespace names carry the process id, and each network is deleted before the next test of the same process makes its own, so the names do not collide.

Starting the server moves into startOnTv, together with the check that the shown address is 10.231.0.1 with the port and the code, so each of these tests makes that check. The present test assigns systemInterfaces() and chooseAddress explicitly, but these are already the defaults of PairServer::Options. Leaving them at the defaults keeps the same behaviour and is closer to how the app probably builds its server. The flood test still passes its own firstDelay of 50 ms and longestDelay of 3000 ms; the other tests need no scaled waits, since they send no wrong codes.

A helper fromLan opens one connection from a numbered LAN host, and idleFromLan opens several that send nothing. They replace the repeated lambdas around make_unique. The flood keeps its own two loops, each entering a namespace once, because its hundred connections from either side should start as close together as they do now. Its counts of verdicts and closed connections are not touched.

Two request builders belong in PairServerTest itself, since both kinds of test need them: pageRequest for the right code and wrongCodeRequest for a six-digit code that is surely not the token. The choice between "100000" and "100001" stands today in two tests with the same reasoning behind it. With token() equal to "100000" the builder sends t=100001, and with any other token it sends t=100000, exactly as the two copies do now. GuessingIsRationedForTheWholeServer sends the same bytes as before.

The total bound can be reached from loopback if the per-peer bound is set out of the way. With maxConnections at 3 and maxPerPeer at 10, three idle connections fill the server, and the fourth must be closed with nothing received. Under the present values of 6 and 4, a fourth loopback connection would be let in and the fifth would be closed for the other reason. When one idle connection ends, the next request must get status 200, which shows that the place is counted back. The older test becomes ConnectionsAreBoundedPerPeer, which is what it checks.

Three things are new on the LAN. The first is a plain pairing without any flood: the page carries the code, the key is offered once, and the TV's own 127.0.0.1 refuses the connection because the server listens on the shown address only. The second is one host holding its four places: its fifth connection is closed, another host still gets the page, and the first host is served again once it lets one connection go. The third is a request after the thirty-two idle connections have gone, which must be answered with 200. Today the refusals show that only indirectly.

The refusals keep their inputs. The target holds 5 * 1024 filler bytes, which is past kMaxTarget at 4096, so 414 follows, and the foreign Host gives 421. I also check that the 414 answer has no body and that no key was offered, since the declared behaviour for both cases is an answer without a page.

Timing needs care only where a connection must be closed at once rather than dropped for being slow. The default readLimit is 10000 ms, and the refused LAN connections are awaited for 2000 ms, so a close caused by the read limit cannot pass for one caused by the bound. The idle connections are also checked to be still open, which shows that the server closed the newcomer and not an older one.

The root tests move to a suite named PairServerOnTvTest, so a runner that selects them by the old suite name would miss them; that still has to be checked in the scripts. The program itself needs no change, because every expectation here rests on what PairServer declares or on checks that the tests already make.

@@ -127,6 +127,12 @@
     QByteArray hostHeader() const { return QUrl(server->address()).authority().toUtf8(); }
     QByteArray post(const QByteArray& body) const { return postTo(hostHeader(), body); }
     QByteArray rawGet(const QByteArray& target) const { return getFrom(hostHeader(), target); }
+    // A phone opening the shown address.
+    QByteArray pageRequest() const { return rawGet("/?t=" + token().toUtf8()); }
+    // A guess that misses: six digits that are not the code.
+    QByteArray wrongCodeRequest() const {
+        return rawGet(QByteArray("/?t=") + (token() == "100000" ? "100001" : "100000"));
+    }
     QUrl local(const QString& pathAndQuery) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server->port()).arg(pathAndQuery));
     }
@@ -424,7 +430,6 @@
     o.firstDelay = 200ms;
     o.longestDelay = 1500ms;
     start(o);
-    QString wrong = token() == "100000" ? "100001" : "100000";
     // The server counts each wait from its answer to the previous miss; the test sees that answer
     // a moment later, so it measures between the moments the answers arrived, with a little slack.
     const auto apart = [](const Exchange& earlier, const Exchange& later) {
@@ -437,7 +442,7 @@
     clock.start();
     std::vector<std::unique_ptr<Exchange>> misses;
     for (int i = 0; i < 5; ++i) {
-        misses.push_back(std::make_unique<Exchange>(server->port(), rawGet("/?t=" + wrong.toUtf8()),
+        misses.push_back(std::make_unique<Exchange>(server->port(), wrongCodeRequest(),
                                                     QStringLiteral("127.0.%1.%2").arg(i).arg(i + 2)));
         ASSERT_TRUE(misses.back()->wait());
         EXPECT_EQ(misses.back()->status(), 403);
@@ -463,13 +468,12 @@
     EXPECT_EQ(messageOf(after.body()), pages::kAdded);
     // Parallel guesses are looked at one by one, each after its wait.
     std::vector<std::unique_ptr<Exchange>> burst;
-    for (int i = 0; i < 4; ++i)
-        burst.push_back(std::make_unique<Exchange>(server->port(), rawGet("/?t=" + wrong.toUtf8())));
+    for (int i = 0; i < 4; ++i) burst.push_back(std::make_unique<Exchange>(server->port(), wrongCodeRequest()));
     for (auto& b : burst) ASSERT_TRUE(b->wait(5000));
     EXPECT_GE(clock.elapsed(), 200 + 400 - 50);
 }
 
-TEST_F(PairServerTest, ConnectionsAreBoundedInTotalAndPerPeer) {
+TEST_F(PairServerTest, ConnectionsAreBoundedPerPeer) {
     PairServer::Options o;
     o.maxConnections = 6;
     o.maxPerPeer = 4;
@@ -494,6 +498,30 @@
     EXPECT_EQ(later.status(), 200);
 }
 
+// All of loopback is one peer, so its own bound is set out of the way here: what closes the fourth
+// connection is the bound on all of them together.
+TEST_F(PairServerTest, ConnectionsAreBoundedInTotal) {
+    PairServer::Options o;
+    o.maxConnections = 3;
+    o.maxPerPeer = 10;
+    start(o);
+    std::vector<std::unique_ptr<Exchange>> idle;
+    for (int i = 0; i < 3; ++i)
+        idle.push_back(
+            std::make_unique<Exchange>(server->port(), QByteArray(), QStringLiteral("127.0.0.%1").arg(i + 2)));
+    QTest::qWait(150);
+    Exchange fourth(server->port(), pageRequest(), QStringLiteral("127.0.0.77"));
+    ASSERT_TRUE(fourth.wait());
+    EXPECT_TRUE(fourth.received.isEmpty());
+    for (const auto& c : idle) EXPECT_FALSE(c->done);
+    // One of them ends: its place goes to the next that comes.
+    idle.pop_back();
+    QTest::qWait(100);
+    Exchange next(server->port(), pageRequest(), QStringLiteral("127.0.0.77"));
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.status(), 200);
+}
+
 TEST_F(PairServerTest, ALongTargetAndAnotherHostAreRefusedWithoutAPage) {
     start();
     Exchange longTarget(server->port(), rawGet("/?t=" + token().toUtf8() + "&x=" + QByteArray(5 * 1024, 'a')));
@@ -573,35 +601,62 @@
     bool ok_ = false;
 };
 
-// The server as the app runs it, on the TV's own interfaces (it picks and listens on 10.231.0.1),
-// under a guessing flood from every loopback address it has and from the whole LAN at once. The
+// The server as the app runs it, on the TV's own interfaces: it picks and listens on 10.231.0.1.
+// Each test has a network and a server of its own, so none depends on what another left behind.
+class PairServerOnTvTest : public PairServerTest {
+protected:
+    const QHostAddress tv{QStringLiteral("10.231.0.1")};
+    std::unique_ptr<TvNetwork> net;
+
+    void SetUp() override {
+        if (::geteuid() != 0) TALVORA_SKIP_UNPRIVILEGED("network namespaces need root");
+        net = std::make_unique<TvNetwork>();
+        ASSERT_TRUE(net->ok());
+    }
+    void TearDown() override {
+        server.reset();
+        net.reset();
+    }
+
+    // The interfaces and the choice among them stay the app's own.
+    void startOnTv(const PairServer::Options& options = {}) {
+        server = std::make_unique<PairServer>([this](QString key) { return offer(this, std::move(key)); }, options);
+        address = net->inTv([&] { return server->start(); });
+        ASSERT_TRUE(address);
+        EXPECT_EQ(*address, QStringLiteral("http://10.231.0.1:%1/?t=%2").arg(server->port()).arg(token()));
+    }
+    // One connection to the TV from the LAN host of that number.
+    std::unique_ptr<Exchange> fromLan(int host, const QByteArray& raw) {
+        return net->inLan(
+            [&] { return std::make_unique<Exchange>(server->port(), raw, TvNetwork::host(host), tv); });
+    }
+    // Connections that send nothing: `each` from every one of the first `hosts` LAN hosts.
+    std::vector<std::unique_ptr<Exchange>> idleFromLan(int hosts, int each) {
+        std::vector<std::unique_ptr<Exchange>> idle;
+        for (int i = 0; i < hosts; ++i)
+            for (int k = 0; k < each; ++k) idle.push_back(fromLan(i, QByteArray()));
+        return idle;
+    }
+};
+
+// A guessing flood from every loopback address the TV has and from the whole LAN at once. The
 // guessing waits are a tenth of the app's (50 ms doubling to 3 s), so the first "minute" is 6 s.
-TEST_F(PairServerTest, AFloodOfGuessesFromManyAddressesGetsFewVerdictsAndThePhoneStillPairs) {
-    if (::geteuid() != 0) TALVORA_SKIP_UNPRIVILEGED("network namespaces need root");
-    TvNetwork net;
-    ASSERT_TRUE(net.ok());
+TEST_F(PairServerOnTvTest, AFloodOfGuessesFromManyAddressesGetsFewVerdictsAndThePhoneStillPairs) {
     PairServer::Options o;
-    o.interfaces = systemInterfaces();
-    o.choose = chooseAddress;
     o.firstDelay = 50ms;
     o.longestDelay = 3000ms;
     const std::chrono::milliseconds minute = 6000ms;
-    server = std::make_unique<PairServer>([this](QString key) { return offer(this, std::move(key)); }, o);
-    address = net.inTv([&] { return server->start(); });
-    ASSERT_TRUE(address);
-    EXPECT_EQ(*address, QStringLiteral("http://10.231.0.1:%1/?t=%2").arg(server->port()).arg(token()));
-    const QHostAddress tv(QStringLiteral("10.231.0.1"));
+    ASSERT_NO_FATAL_FAILURE(startOnTv(o));
     const quint16 port = server->port();
 
-    const QString wrong = token() == "100000" ? "100001" : "100000";
-    const QByteArray guess = rawGet("/?t=" + wrong.toUtf8());
+    const QByteArray guess = wrongCodeRequest();
     std::vector<std::unique_ptr<Exchange>> flood;
-    net.inTv([&] {
+    net->inTv([&] {
         for (int i = 0; i < 50; ++i)
             for (int k = 0; k < 2; ++k)
                 flood.push_back(std::make_unique<Exchange>(port, guess, QStringLiteral("127.0.1.%1").arg(i + 1), tv));
     });
-    net.inLan([&] {
+    net->inLan([&] {
         for (int i = 0; i < TvNetwork::kHosts; ++i)
             for (int k = 0; k < 5; ++k)
                 flood.push_back(std::make_unique<Exchange>(port, guess, TvNetwork::host(i), tv));
@@ -631,49 +686,85 @@
     // still waits once (someone was guessing), then the right code ends the rationing.
     flood.clear();
     QTest::qWait(100);
-    std::unique_ptr<Exchange> page = net.inLan(
-        [&] { return std::make_unique<Exchange>(port, rawGet("/?t=" + token().toUtf8()), TvNetwork::host(3), tv); });
+    const std::unique_ptr<Exchange> page = fromLan(3, pageRequest());
     ASSERT_TRUE(page->wait(int(o.longestDelay.count()) + 5000));
     EXPECT_EQ(page->status(), 200);
-    std::unique_ptr<Exchange> send = net.inLan([&] {
-        return std::make_unique<Exchange>(port, post("t=" + token().toUtf8() + "&key=vless%3A%2F%2Fk"),
-                                          TvNetwork::host(3), tv);
-    });
+    const std::unique_ptr<Exchange> send = fromLan(3, post("t=" + token().toUtf8() + "&key=vless%3A%2F%2Fk"));
     ASSERT_TRUE(send->wait());
     EXPECT_EQ(messageOf(send->body()), pages::kAdded);
     EXPECT_EQ(offered, QStringList{"vless://k"});
-
-    // Thirty-two idle connections from eight LAN hosts fill the server: the 33rd is closed at once.
-    std::vector<std::unique_ptr<Exchange>> idle;
-    net.inLan([&] {
-        for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < 4; ++k)
-                idle.push_back(std::make_unique<Exchange>(port, QByteArray(), TvNetwork::host(i), tv));
-    });
+}
+
+TEST_F(PairServerOnTvTest, APhoneOnTheLanPairsAtTheShownAddressOnly) {
+    ASSERT_NO_FATAL_FAILURE(startOnTv());
+    const std::unique_ptr<Exchange> page = fromLan(0, pageRequest());
+    ASSERT_TRUE(page->wait());
+    EXPECT_EQ(page->status(), 200);
+    EXPECT_TRUE(page->body().contains(QStringLiteral("name=\"t\" value=\"%1\"").arg(token())));
+    const std::unique_ptr<Exchange> send = fromLan(0, post("t=" + token().toUtf8() + "&key=abc"));
+    ASSERT_TRUE(send->wait());
+    EXPECT_EQ(messageOf(send->body()), pages::kAdded);
+    EXPECT_EQ(offered, QStringList{"abc"});
+    // The TV's own loopback address is not the shown one: nothing listens there.
+    const std::unique_ptr<Exchange> loopback =
+        net->inTv([&] { return std::make_unique<Exchange>(server->port(), pageRequest()); });
+    ASSERT_TRUE(loopback->wait());
+    EXPECT_TRUE(loopback->received.isEmpty());
+    EXPECT_EQ(loopback->socket.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+// Thirty-two idle connections from eight LAN hosts fill the server: the 33rd is closed at once,
+// though its host has no other connection.
+TEST_F(PairServerOnTvTest, ConnectionsFromTheWholeLanAreBoundedInTotal) {
+    ASSERT_NO_FATAL_FAILURE(startOnTv());
+    std::vector<std::unique_ptr<Exchange>> idle = idleFromLan(8, 4);
     QTest::qWait(300);
     for (const auto& c : idle) EXPECT_FALSE(c->done);
-    std::unique_ptr<Exchange> third = net.inLan(
-        [&] { return std::make_unique<Exchange>(port, rawGet("/?t=" + token().toUtf8()), TvNetwork::host(12), tv); });
-    ASSERT_TRUE(third->wait(2000));
-    EXPECT_TRUE(third->received.isEmpty());
+    const std::unique_ptr<Exchange> extra = fromLan(12, pageRequest());
+    ASSERT_TRUE(extra->wait(2000));
+    EXPECT_TRUE(extra->received.isEmpty());
+    for (const auto& c : idle) EXPECT_FALSE(c->done);
+    // They go away, and the same host is served.
     idle.clear();
     QTest::qWait(100);
-
-    // A 5 KB target, and a Host that is not the shown address: refused, without a page.
-    std::unique_ptr<Exchange> longTarget = net.inLan([&] {
-        return std::make_unique<Exchange>(port, rawGet("/?t=" + token().toUtf8() + "&x=" + QByteArray(5 * 1024, 'a')),
-                                          TvNetwork::host(5), tv);
-    });
-    std::unique_ptr<Exchange> rebound = net.inLan([&] {
-        return std::make_unique<Exchange>(port, getFrom("tv.attacker.example", "/?t=" + token().toUtf8()),
-                                          TvNetwork::host(6), tv);
-    });
+    const std::unique_ptr<Exchange> later = fromLan(12, pageRequest());
+    ASSERT_TRUE(later->wait());
+    EXPECT_EQ(later->status(), 200);
+}
+
+TEST_F(PairServerOnTvTest, OneLanHostAtItsBoundLeavesTheOthersServed) {
+    ASSERT_NO_FATAL_FAILURE(startOnTv());
+    std::vector<std::unique_ptr<Exchange>> idle = idleFromLan(1, 4);
+    QTest::qWait(150);
+    const std::unique_ptr<Exchange> fifth = fromLan(0, pageRequest());
+    ASSERT_TRUE(fifth->wait(2000));
+    EXPECT_TRUE(fifth->received.isEmpty());
+    for (const auto& c : idle) EXPECT_FALSE(c->done);
+    const std::unique_ptr<Exchange> neighbour = fromLan(1, pageRequest());
+    ASSERT_TRUE(neighbour->wait());
+    EXPECT_EQ(neighbour->status(), 200);
+    // Once the first host lets one connection go, it is served as well.
+    idle.pop_back();
+    QTest::qWait(100);
+    const std::unique_ptr<Exchange> again = fromLan(0, pageRequest());
+    ASSERT_TRUE(again->wait());
+    EXPECT_EQ(again->status(), 200);
+}
+
+// A 5 KB target, and a Host that is not the shown address: refused, without a page.
+TEST_F(PairServerOnTvTest, ALongTargetAndAnotherHostFromTheLanAreRefusedWithoutAPage) {
+    ASSERT_NO_FATAL_FAILURE(startOnTv());
+    const std::unique_ptr<Exchange> longTarget =
+        fromLan(5, rawGet("/?t=" + token().toUtf8() + "&x=" + QByteArray(5 * 1024, 'a')));
+    const std::unique_ptr<Exchange> rebound =
+        fromLan(6, getFrom("tv.attacker.example", "/?t=" + token().toUtf8()));
     ASSERT_TRUE(longTarget->wait());
     ASSERT_TRUE(rebound->wait());
     EXPECT_EQ(longTarget->status(), 414);
+    EXPECT_EQ(longTarget->body(), QString());
     EXPECT_EQ(rebound->status(), 421);
     EXPECT_EQ(rebound->body(), QString());
-    server.reset();
+    EXPECT_TRUE(offered.isEmpty());
 }
 
 }  // namespace
